The cursor movement tests check where a name search leaves the cursor, but not that the search leaves the screen alone. Placing the cursor directly on an entry by its index is not tested here at all. Both are documented as working without painting. Cover both in the brief, full, wide, briefwide and unix styles, so that a stray repaint or an off-page cursor row gets noticed.

The header for cursor movement promises that PlaceCursor and FindName move the cursor without painting, and that FindName changes nothing when it returns false. The existing checks on FindName compare positions: according to the comment above that test, f00050 is entry 51 and ends up as 33 + 18. A position comparison cannot detect painting. If FindName began to redraw the list after scrolling, the position would still be top 33 and cursor 18, and the test would still pass. PlaceCursor has no check of its own in these tests, so a mistake there would show up only indirectly, through whatever probably relies on it.

I want one description of a correct quiet placement and two functions held to it. That is why the checks go into the Movement fixture, next to ExpectPainted, which covers the opposite case of moves that must leave the screen up to date. ExpectPlacedUnpainted takes the expected index. It checks that top plus cursor equals that index, that top is not negative, that cursor is a row of the page, and that the fake console has recorded neither painted cells nor moved rows. The moved rows need their own check, because a console that accepts row moves need not report them as painted cells.

I do not pin exact top and cursor pairs for PlaceCursor. Its documentation says that the cursor lands on the entry, but not which row it takes, so a table of pairs would turn a guess into a requirement. The sum alone would be too weak, though. With 19 rows in the full style, placing entry 50 as top 0 and cursor 50 gives the right sum, yet the cursor is off the page. The comparison with visibleEntries rejects that, while top 32 and cursor 18 passes. Using visibleEntries also lets the same check serve every style in the loop, whatever its page size.

The indexes 50, 99, 98, 0 and 1 cover a jump down the list, the last entry and its neighbour, the jump back to the first entry, and one short step. Changing the style and going to the first entry may paint, so the records are cleared after both and before the first placement. They are not cleared again within a style, so a single stray paint also fails the checks that follow it. SCOPED_TRACE names the style and the entry, because the expectations sit in a helper and their own line numbers would not tell which case failed.

For FindName, the search for f00050 must arrive at entry 51 without painting. The search for F00050 must then return false, since the search is case-sensitive, and must leave entry 51 current with the records still empty. This is the same contract as for PlaceCursor, so it belongs in the same loop. The exact scroll positions in the full style remain the business of the existing test, and the program itself needs no change.

@@ -31,6 +31,16 @@
         left.cursor = cursor;
         move();
         return At();
+    }
+    // Entry `index` is the current one, on a row of the page, and the screen was left alone since
+    // its records were last forgotten.
+    void ExpectPlacedUnpainted(int index) {
+        EXPECT_EQ(left.CurrentIndex(), index);
+        EXPECT_GE(left.top, 0);
+        EXPECT_GE(left.cursor, 0);
+        EXPECT_LT(left.cursor, left.visibleEntries);
+        EXPECT_EQ(screen->PaintedCells(), 0);
+        EXPECT_TRUE(screen->moves.empty());
     }
     // The screen shows what a full repaint would show.
     void ExpectPainted() {
@@ -224,6 +234,27 @@
         left.searchText = "abc";
         move(left);
         EXPECT_TRUE(left.searchText.IsEmpty());
+    }
+}
+
+// Placing by index and by name only sets the position: the caller paints. A name that is not found
+// leaves the cursor on the entry found before it.
+TEST_F(Movement, PlacesTheCursorWithoutPainting) {
+    StartIn(kStyleFull);
+    for (const int style : {kStyleBrief, kStyleFull, kStyleWide, kStyleBriefWide, kStyleUnix}) {
+        SetStyle(left, style, 0);
+        FirstEntry(left);
+        screen->ForgetRecords();
+        for (const int index : {50, 99, 98, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " entry " << index);
+            PlaceCursor(left, index);
+            ExpectPlacedUnpainted(index);
+        }
+        SCOPED_TRACE(testing::Message() << "style " << style << " by name");
+        EXPECT_TRUE(FindName(left, L"f00050"));
+        ExpectPlacedUnpainted(51);
+        EXPECT_FALSE(FindName(left, L"F00050"));
+        ExpectPlacedUnpainted(51);
     }
 }
 
